The tests of the short-form contact writer cover much less than its contract promises. They match the INSERT text but read back only a few of the stored columns, so a value landing in the wrong column could pass unnoticed. Extend them to cover the stored values, a customer missing from FAT_CLIENTE, a negative traffic type, a draw that yields no number, an empty GER_DBVERSAO, and a refused INSERT leaving no extra row. Also show that contacts from both forms vanish when the caller rolls back. Existing checks must stay as strict as they are.

The short form is checked mostly through its statement. The test looks for the text `'A', '', 'P', 3, 4, 5, 6, 7, 7, 501, 8, 9, 'B', null, 123456789, 1, null, 12345678, null)` inside `sql`, and then reads a handful of columns from the row. That text is only the tail of the INSERT, so it fixes the order of the values and says nothing about the columns they are paired with.

A concrete case shows the gap. Suppose the column list named TIPO_CONTATO before DEPARTAMENTO while the values stayed in place. The statement would still contain `3, 4, 5`, so the search would succeed, yet the row would hold 4 in DEPARTAMENTO and 3 in TIPO_CONTATO. None of the present checks beside that search would notice. With a read of each column, `EXPECT_EQ(3, ...)` on DEPARTAMENTO gets 4 and fails.

I therefore read the row back next to the text search and leave the search itself alone. The two checks answer different questions: the search pins how the values are written, including `''` for the empty description, and the row pins where they land. Replacing the search with column reads would lose the first question, so I want both.

Most of the values in that call differ from one another, which makes it a good input. DEPARTAMENTO to USUARIO_ABRIU receive 3 to 6, both USUARIO_ENCAMINHADO columns receive 7, and FORMA_CONTATO and ORIGEM_TRAFEGO receive 8 and 9. A swap between any two columns with different values changes at least two results. For customer 501 I also expect NULL area codes, MELHOR_TELEFONE 1 and 12345678 in TELEFONE_2, which is what the statement text already says.

The second call in the same test passes 0 for the numeric arguments other than the keys, the customer and the traffic type, which is 2. The short form's contract is that integers go out bare and that only a traffic type below 1 becomes null. A 0 in DEPARTAMENTO must therefore be stored as 0. I check both `isNull()` and the value for the eight columns fed by those arguments, because a NULL may well read as 0 through `asInteger()` and would then hide the difference.

That call uses customer 500, so it is also the place to check area codes that are not zero. I expect 11 in DDD_1 and 21 in DDD_2. Together with the NULLs expected for customer 501, this covers an area code that is copied and one that is dropped.

A customer missing from FAT_CLIENTE is exercised with the full form, where a loop checks that five telephone columns are NULL. Both writers share that rule, so the short form needs the same loop. Copying it would leave two lists of column names to keep in step. I move the row count check and the loop into a fixture method, `expectNoTelephones`, which takes the contact's key and does its own query through `contato`.

The helper returns void, so `ASSERT_EQ` works in it, but a fatal failure there only leaves the helper and not the test. In the full-form test nothing follows the call, so the check is as strict as it is now. In the new short-form test more reads follow, so I assert there again that exactly one row exists before I touch row 0.

The missing-customer test for the short form passes -1 as the traffic type. The present short-form checks use 0 and 2, so a condition written as "equal to 0" instead of "below 1" would satisfy them. With -1, such a condition would store -1 in TIPO_TRAFEGO, whereas the contract asks for NULL. The test also reads CLIENTE and DES_CONTATO, to show that the contact is written with 999 and "Desc" although no customer row exists.

When no number can be drawn, the short form should return 0, write nothing and leave `sql` untouched. I start with `sql` holding a marker text, since an empty string could not distinguish "untouched" from "cleared". The test stores a next number of 0 in GER_NUMERADOR for company 8 and commits it before opening the caller's transaction. I make only one call, because a draw may move the counter on, and a second call could then get a real number.

DataHora is documented to raise VornError when GER_DBVERSAO has no qualifying row, and to raise DatabaseError when the query fails. DatabaseError derives from VornError, so `EXPECT_THROW` with VornError would accept either. I use a try block that catches DatabaseError first and fails there, in the way the duplicate-contact test probably already separates the two. The delete runs inside the test's own transaction, and the fixture should roll it back, so other tests keep their version row.

With that table empty the short form has no date to write, so it has to raise as well and add no contact. For this call I expect only VornError and an unchanged count. The exact text is a detail of how the writer passes the clock's error on, and it still has to be settled in the writer, so I do not pin it. For the refused INSERT I take the count after the manual row for company 6 is in place and compare it once the error has been handled. The present checks there examine only the error's type, its message and the statement.

Neither writer begins or commits a transaction, and callers rely on that to discard a contact together with their other work. I write one contact with each form for company 9, check that the transaction is still open, roll back, open a new transaction and expect the earlier count. If a writer committed by itself, its contact would survive the rollback and the count would be higher. The short form's number must also be one above the full form's, because both draw from the same counter.

I do not assert which number comes after the rollback. That depends on whether the draw shares the caller's transaction, and it belongs with tests of the counter itself. I also leave out telephones of ten or more digits, although the short form has limits there, because the width of the telephone columns in the test schema has to be checked first. The companies 7, 8 and 9 keep the new rows and counters apart from companies 5 and 6, which the neighbouring short-form tests use.

@@ -54,6 +54,14 @@
     return connection_->query(
         "select * from CAC_CONTATO where EMPRESA = " + std::to_string(empresa) +
         " and REVENDA = " + std::to_string(revenda) + " and CONTATO = " + std::to_string(numero));
+  }
+  // Checks that the contact was written, with its five telephone columns NULL.
+  void expectNoTelephones(int32_t empresa, int32_t revenda, int32_t numero) {
+    SqlRowSet row = contato(empresa, revenda, numero);
+    ASSERT_EQ(1u, row.rows.size());
+    for (const char* nulo : {"DDD_1", "TELEFONE_1", "MELHOR_TELEFONE", "DDD_2", "TELEFONE_2"}) {
+      EXPECT_TRUE(row.value(0, nulo).isNull()) << nulo;
+    }
   }
   // Counts every contact visible to this test's transaction. Tests use it to show that a failed
   // call added no row.
@@ -128,11 +136,7 @@
 
   numero = Geral::NovoContato(*connection_, "A", "Desc", "P", "V", 1, 1, 1, 1, 1, 999, 1, 1, 2, 1,
                               data_);
-  row = contato(2, 1, numero);
-  ASSERT_EQ(1u, row.rows.size());
-  for (const char* nulo : {"DDD_1", "TELEFONE_1", "MELHOR_TELEFONE", "DDD_2", "TELEFONE_2"}) {
-    EXPECT_TRUE(row.value(0, nulo).isNull()) << nulo;
-  }
+  expectNoTelephones(2, 1, numero);
 }
 
 // A zero date raises ConversionError, but only after number 1 was already drawn. That is why the
@@ -192,6 +196,23 @@
   EXPECT_NE(std::string::npos, sql.find("'A', '', 'P', 3, 4, 5, 6, 7, 7, 501, 8, 9, 'B', null, "
                                         "123456789, 1, null, 12345678, null)"))
       << sql;
+  // The text fixes only the order of the values; the row shows the column each one landed in.
+  EXPECT_EQ("A", row.value(0, "SITUACAO").asString());
+  EXPECT_EQ("P", row.value(0, "ATIVO_PASSIVO").asString());
+  EXPECT_EQ("B", row.value(0, "ORIGEM").asString());
+  EXPECT_EQ(3, row.value(0, "DEPARTAMENTO").asInteger());
+  EXPECT_EQ(4, row.value(0, "TIPO_CONTATO").asInteger());
+  EXPECT_EQ(5, row.value(0, "SUB_TIPO_CONTATO").asInteger());
+  EXPECT_EQ(6, row.value(0, "USUARIO_ABRIU").asInteger());
+  EXPECT_EQ(7, row.value(0, "USUARIO_ENCAMINHADO_ORIGINAL").asInteger());
+  EXPECT_EQ(7, row.value(0, "USUARIO_ENCAMINHADO").asInteger());
+  EXPECT_EQ(501, row.value(0, "CLIENTE").asInteger());
+  EXPECT_EQ(8, row.value(0, "FORMA_CONTATO").asInteger());
+  EXPECT_EQ(9, row.value(0, "ORIGEM_TRAFEGO").asInteger());
+  EXPECT_TRUE(row.value(0, "DDD_1").isNull());
+  EXPECT_EQ(1, row.value(0, "MELHOR_TELEFONE").asInteger());
+  EXPECT_TRUE(row.value(0, "DDD_2").isNull());
+  EXPECT_EQ(12345678, row.value(0, "TELEFONE_2").asInteger());
   EXPECT_EQ("", row.value(0, "DES_CONTATO").asString());
   EXPECT_FALSE(row.value(0, "DES_CONTATO").isNull());
   EXPECT_EQ(123456789, row.value(0, "TELEFONE_1").asInteger());
@@ -209,6 +230,15 @@
                                            0, 0, 500, 0, 0, 2);
   row = contato(5, 1, outro);
   EXPECT_EQ(numero + 1, outro);
+  // Unlike the traffic type, a zero in these columns is stored as 0 and not as NULL.
+  for (const char* zero : {"DEPARTAMENTO", "TIPO_CONTATO", "SUB_TIPO_CONTATO", "USUARIO_ABRIU",
+                           "USUARIO_ENCAMINHADO_ORIGINAL", "USUARIO_ENCAMINHADO", "FORMA_CONTATO",
+                           "ORIGEM_TRAFEGO"}) {
+    EXPECT_FALSE(row.value(0, zero).isNull()) << zero;
+    EXPECT_EQ(0, row.value(0, zero).asInteger()) << zero;
+  }
+  EXPECT_EQ(11, row.value(0, "DDD_1").asInteger());
+  EXPECT_EQ(21, row.value(0, "DDD_2").asInteger());
   EXPECT_EQ(33334444, row.value(0, "TELEFONE_1").asInteger());
   EXPECT_EQ(999998888, row.value(0, "TELEFONE_2").asInteger());  // kept by the short form
   EXPECT_EQ(2, row.value(0, "TIPO_TRAFEGO").asInteger());
@@ -218,6 +248,7 @@
   // Company 6 has no counter row, so the first number drawn is 1, which this pre-inserted contact
   // already holds.
   connection_->execute("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO) values (6, 1, 1)");
+  const int64_t antes = contatos();
   std::string sql;
   try {
     Dados::NovoContato(*connection_, data_, "A", "", "P", "B", 6, 1, 0, 0, 0, 0, 0, 500, 0, 0, 0,
@@ -234,6 +265,67 @@
     // though the insert failed.
     EXPECT_EQ(" [" + sql + "]", message.substr(message.size() - sql.size() - 3));
   }
+  EXPECT_EQ(antes, contatos());
+}
+
+// Customer 999 is not in FAT_CLIENTE. A negative traffic type is NULL, just as zero is.
+TEST_F(NovoContatoFirebird, ShortFormMissingCustomerAndNegativeTrafficType) {
+  const int32_t numero = Dados::NovoContato(*connection_, data_, "A", "Desc", "P", "B", 7, 1, 1, 1,
+                                            1, 1, 1, 999, 1, 1, -1);
+  expectNoTelephones(7, 1, numero);
+  SqlRowSet row = contato(7, 1, numero);
+  ASSERT_EQ(1u, row.rows.size());
+  EXPECT_EQ(999, row.value(0, "CLIENTE").asInteger());
+  EXPECT_EQ("Desc", row.value(0, "DES_CONTATO").asString());
+  EXPECT_TRUE(row.value(0, "TIPO_TRAFEGO").isNull());
+}
+
+TEST_F(NovoContatoFirebird, ShortFormWritesNothingWhenNoNumberIsDrawn) {
+  // The counter row is committed before the caller's transaction opens. Its next number of 0 makes
+  // the draw yield 0.
+  connection_->rollback();
+  connection_->execute("insert into GER_NUMERADOR values (8,1,'CONTATO','CAC_CONTATO',0)");
+  connection_->beginTransaction();
+  const int64_t antes = contatos();
+  std::string sql = "untouched";
+  EXPECT_EQ(0, Dados::NovoContato(*connection_, data_, "A", "", "P", "B", 8, 1, 1, 1, 1, 1, 1, 500,
+                                  1, 1, 1, sql));
+  EXPECT_EQ("untouched", sql);  // no statement was built
+  EXPECT_EQ(antes, contatos());
+}
+
+TEST_F(NovoContatoFirebird, ServerClockNeedsARowInTheVersionTable) {
+  const int64_t antes = contatos();
+  // Undone with the test's transaction.
+  connection_->execute("delete from GER_DBVERSAO");
+  try {
+    Dados::DataHora(*connection_);
+    FAIL() << "an empty GER_DBVERSAO gives no clock";
+  } catch (const DatabaseError& error) {
+    FAIL() << "the query itself is valid: " << error.what();
+  } catch (const VornError&) {
+    // Expected: the query ran and found no row.
+  }
+  // Without the clock the short form has no date to write.
+  EXPECT_THROW(Dados::NovoContato(*connection_, data_, "A", "", "P", "B", 9, 1, 1, 1, 1, 1, 1, 500,
+                                  1, 1, 1),
+               VornError);
+  EXPECT_EQ(antes, contatos());
+}
+
+TEST_F(NovoContatoFirebird, BothFormsLeaveTheTransactionToTheCaller) {
+  const int64_t antes = contatos();
+  const int32_t completo =
+      Geral::NovoContato(*connection_, "A", "", "P", "V", 1, 1, 1, 1, 1, 500, 1, 1, 9, 1, data_);
+  const int32_t curto = Dados::NovoContato(*connection_, data_, "A", "", "P", "B", 9, 1, 1, 1, 1,
+                                           1, 1, 500, 1, 1, 1);
+  EXPECT_EQ(completo + 1, curto);  // one counter serves both forms
+  EXPECT_EQ(antes + 2, contatos());
+  // Neither form committed, so the caller's rollback discards both contacts.
+  ASSERT_TRUE(connection_->inTransaction());
+  connection_->rollback();
+  connection_->beginTransaction();
+  EXPECT_EQ(antes, contatos());
 }
 
 }  // namespace
